When glacier codes and subbasins do not match, the rebuild of the glacier list stops at the first cell that lies outside its glacier's subbasin and names that glacier alone. Someone whose input grids have several such glaciers has to correct one, start the model again and meet the next. The error should name the other affected glaciers too, each with a cell to look at, so that the grids can be corrected in one go. A very long list should be cut short with a count of the rest. With a single affected glacier the message must read as it does today, and the exit code stays 84.

In `GlacierList::build`, a glacier takes its subbasin from the first of its cells that the scan meets. When a later cell with the same code lies in another subbasin, the code writes a FATAL entry and throws `twoSubbasinsCode` right there, in the middle of the scan. The check itself is right. The trouble is that the throw ends the scan, so any further glacier with the same fault stays unknown.

Such faults probably come in groups. If the subbasin grid is derived from a slightly different terrain than the glacier outlines, many glaciers on a divide can spill over it at once. The user then pays for one model start per glacier, although a single pass over the grids holds the whole answer.

An example shows the difference. Suppose glacier 7 has its first cell in subbasin 2 and a cell at row 5, col 9 in subbasin 3, while glacier 12 starts in subbasin 4 and has a cell at row 40, col 17 in subbasin 6. Today the entry names glacier 7 with row 5 and col 9, and the throw follows before row 40 is reached. With the new lines the entry starts with the same text about glacier 7 and then adds a line saying that glacier 12 of subbasin 4 has the cell in row 40 and col 17 in subbasin 6. The thrown code is 84 in both cases.

I therefore let the scan run to its end and collect one record per faulty glacier: its code, its subbasin, and the row, column and subbasin of the first cell found outside. The report and the throw move behind the scan. They have to stand before `buildBands`, because nothing after that point makes sense for a list with such glaciers. A faulty cell skips `addCell` through `continue`, which does no harm, since a single faulty cell is enough to make the function throw.

One glacier can have hundreds of cells on the wrong side of a divide, and hundreds of lines about the same glacier would hide the others. Each glacier must therefore be recorded once only. I could search the collected records for the code at every faulty cell, but that becomes slow when many glaciers and many cells are affected. The function already keeps `first`, a vector with one flag per list entry, so a second vector of the same shape, `reported`, fits the style and answers the question by index. It grows in the same branch as `first`, so both stay in step with `list`. A glacier that touches three subbasins also gets one record, with the first foreign cell in scan order.

Another way would be to write a separate FATAL entry for each glacier as it is found. That needs no records, but it repeats the banner and the closing advice every time, and one cause of failure would appear as many fatal errors. `DiagStream` treats everything from the level prefix up to `[end-entry]` as one entry, so the text can be put together over several statements and still arrive as one message. I prefer the single entry for that reason.

The wording for the first glacier stays exactly as it is, including the request that each glacier belong to one specific subbasin only. The records are in scan order, so the first record is the same cell that triggers the error today. When there is just one record, the loop over further glaciers does not run and no count is written, so the entry carries the same text as before. Anyone who compares that text or looks for it in a log sees no difference.

The list also needs a bound. If the two grids do not belong together at all, nearly every glacier may be affected, and a message with thousands of lines helps nobody. I name up to 20 glaciers after the first and give the number of the others. With 21 faulty glaciers all of them are named and no count follows. With 25 the entry names 21 and ends with "and 4 more".

For valid input the results do not change. No cell enters the branch, the collected vector stays empty, and the bands are built as before. The extra cost is one flag per glacier and one test for an empty vector. On faulty input the scan covers the whole grid instead of stopping early, which hardly matters in a run that is about to end. The comment that says a foreign cell aborts the rebuild on the spot becomes false, so it has to be reworded.

A test should build a field with two glaciers that each cross a subbasin border, expect 84, and look for both codes with their cells in the entry. A second case with one faulty glacier and several foreign cells should pin down that the text is today's text with nothing after it. A third case with more than 21 faulty glaciers should check the count at the end, and exactly 21 should give no count.

@@ -11,6 +11,40 @@
 
 // Int code that build throws when one glacier code turns up in more than one subbasin.
 constexpr int twoSubbasinsCode = 84;
+
+// The error of build names at most this many glaciers after the first; the others are counted.
+constexpr size_t maxFurtherGlaciers = 20;
+
+// A glacier with cells in more than one subbasin: its own subbasin (that of its first cell) and
+// the first cell met outside it.
+struct SplitGlacier {
+  int code;
+  int subbasin;
+  long row;
+  long column;
+  int cellSubbasin;
+};
+
+// Logs one FATAL entry for all glaciers of split, which must not be empty: the first in full, the
+// further ones with a line each.
+void reportSplitGlaciers(const std::vector<SplitGlacier>& split, DiagStream& diag) {
+  const SplitGlacier& s = split.front();
+  diag << "FATAL: \n\n=======================================\n"
+       << "!!!! ERROR !!!! \n\n"
+       << "glacier " << s.code << " is located in more than one subbasin:\n"
+       << "First cell was found in subbasin " << s.subbasin << ",\n"
+       << "whereas the cell in row " << s.row << " and col " << s.column << " belongs to subbasin "
+       << s.cellSubbasin
+       << ".\nPlease make sure that each single glacier belongs to one specific subbasin only.";
+  const size_t end = std::min(split.size(), maxFurtherGlaciers + 1);
+  if (end > 1) diag << "\nThe same holds for:";
+  for (size_t k = 1; k < end; ++k)
+    diag << "\nglacier " << split[k].code << " of subbasin " << split[k].subbasin
+         << ": the cell in row " << split[k].row << " and col " << split[k].column
+         << " belongs to subbasin " << split[k].cellSubbasin;
+  if (split.size() > end) diag << "\nand " << (split.size() - end) << " more";
+  diag << "[end-entry]";
+}
 
 } // namespace
 
@@ -25,7 +59,8 @@
 
 // Rebuilds the list from the grids. Glaciers are numbered in the order their first cell is met,
 // row by row and column by column. Glaciers whose codes existed before keep their area and volume;
-// new codes start from their area.
+// new codes start from their area. Glaciers in more than one subbasin are gathered over the whole
+// scan and reported together before the throw.
 void GlacierList::build(const GlacierField& field, DiagStream& diag) {
   // A copy by code of the glaciers before the rebuild, so their area and volume outlive
   // list.clear().
@@ -36,6 +71,9 @@
   const double cellArea = field.cellSize * field.cellSize;
   // One flag per list entry, true until that glacier's first cell has passed through addCell.
   std::vector<bool> first;
+  // One flag per list entry, true once that glacier stands in split.
+  std::vector<bool> reported;
+  std::vector<SplitGlacier> split;
   for (long r = 1; r <= field.nrows; ++r)
     for (long c = 1; c <= field.ncols; ++c) {
       if (!field.valid(r, c) || !(field.codes[r][c] > 0.0)) continue;
@@ -48,25 +86,23 @@
         list.emplace_back(code, settings.numElevBands, settings.extraWeightBand0, subbasin,
                           settings.vaScaling, settings.vaExponent, 0.0, 0.0, field.cellSize);
         first.push_back(true);
+        reported.push_back(false);
       }
       Glacier& g = list[at->second];
       // The subbasin comes from the glacier's first cell. Any later cell lying in another subbasin
-      // aborts the rebuild.
+      // makes the rebuild fail after this scan; each glacier is noted with its first such cell.
       if (g.subbasin != subbasin) {
-        diag << "FATAL: \n\n=======================================\n"
-             << "!!!! ERROR !!!! \n\n"
-             << "glacier " << code << " is located in more than one subbasin:\n"
-             << "First cell was found in subbasin " << g.subbasin << ",\n"
-             << "whereas the cell in row " << r << " and col " << c << " belongs to subbasin "
-             << subbasin
-             << ".\nPlease make sure that each single glacier belongs to one specific subbasin "
-                "only."
-             << "[end-entry]";
-        throw twoSubbasinsCode;
+        if (!reported[at->second]) split.push_back({code, g.subbasin, r, c, subbasin});
+        reported[at->second] = true;
+        continue;
       }
       g.addCell(first[at->second], cellArea, field.elevation[r][c], field.clampedFraction(r, c));
       first[at->second] = false;
     }
+  if (!split.empty()) {
+    reportSplitGlaciers(split, diag);
+    throw twoSubbasinsCode;
+  }
   // Bands are built only after every cell has been added. The second scan below is needed because
   // cells can be assigned only to bands that already exist.
   for (Glacier& g : list) g.buildBands();
